In debug mode the block table records the source file and line of every small block that gets a slot, but the memory report written at exit makes no use of that. Someone looking for memory that is still held at shutdown therefore cannot tell which code allocated it. In debug mode, the exit report should end with the number and bytes of the blocks still in the table, followed by the source positions that hold the most bytes, largest first. Keep that list short and say how many positions are left out. Without debug mode the report must stay as it is.

In debug mode, dbg_malloc takes a slot for each block of at most SMALL_MAX bytes and stores a dbg_entry with the caller's file, its line and the block's address. That is the information needed to answer "who still holds memory at exit". However, mem_exit_report ends with the pool lines, the history status line and the group status line, and none of these names a source position. The server's start-up unit calls mem_exit_report, so this is the natural place to look after a shutdown, and the data is already in memory at that point.

The plainest way to show it would be one log line per live table entry. I decide against that because a single position can easily hold thousands of blocks, and the log would then be long and hard to read. Grouping by file and line gives what a maintainer needs, which is a position with its block count and its bytes. I sort the groups by bytes, log at most 20 of them, and add a line with the number of the remaining positions. A first line gives the overall block count, bytes and number of positions, so the total is correct even when the list is cut.

The bytes could be read from the size field of each block's dbg_head. The drawback is that the report would then trust memory that an overrun may have damaged, and one wrong size would spoil both the total and the order. I prefer to keep the size in dbg_entry when dbg_malloc fills the slot. An int32_t is wide enough, because only blocks up to SMALL_MAX get there. On the usual 64-bit layout it also fits into the padding between the int line and the block pointer, so the table should not grow. The report then reads the table alone and does not touch the blocks.

Grouping needs a working array. I take it directly from std::malloc, so that the report neither enters itself in the table nor changes the totals it follows. It is filled completely before the first message goes out, which means an allocation made while logging cannot disturb the figures. I compare file names with strcmp and not by pointer, because the same name passed from two places may be two separate literals. After sorting by file and line, equal positions are neighbours and can be merged in place, and a second sort orders the result by bytes.

As an example, take debug mode with three live blocks of 100 bytes from a.cpp line 10 and one live block of 4000 bytes from b.cpp line 20. Today the exit report stops after the group status line and mentions neither position. With the change it goes on with a line reporting 4 blocks, 4300 bytes and 2 places. After that come 4000 bytes in 1 block from b.cpp:20 and then 300 bytes in 3 blocks from a.cpp:10. If 25 positions hold blocks, the 20 largest are listed and a last line says that 5 more places follow.

A few cases need care. Freed slots have a null block pointer and are skipped, so a stale size in such a slot does no harm. If the table is empty, the summary still appears with zeros, which tells the reader that nothing in the table is left. The array gets room for one element more than the table needs, so the request is never for zero bytes. If std::malloc fails, the section is silently left out, since a report should not end the process.

The section has limits that its wording should respect. Blocks above SMALL_MAX are not entered in the table, and a block for which table_slot returns a negative number has no entry either. For that reason the summary line speaks of blocks in the debug table and not of all memory in use. Positions with equal bytes may come out in either order, which does not matter for this purpose.

A test in debug mode should allocate several blocks from one position and a larger one from another, then check the order, the counts and the bytes in the log. It should also free one of the blocks and see its share disappear, and go past 20 positions to see the closing line. Without debug mode the new function returns at once, so the report should have the same lines as now, and that deserves a check as well.

@@ -73,7 +73,16 @@
 struct dbg_entry {
   const char* file;
   int line;
+  int32_t size;     // data bytes, kept here so that reports need not trust the head
   dbg_head* block;  // null = free entry
+};
+
+// The live table blocks of one source position, for the exit report.
+struct site_use {
+  const char* file;
+  int line;
+  int32_t blocks;
+  int64_t bytes;
 };
 
 struct block_chunk {
@@ -434,6 +443,48 @@
   show(-1, 4);
 }
 
+// Logs the source positions that hold the most bytes in the debug table. The array comes straight
+// from malloc and is complete before the first message, so logging cannot change the figures.
+void live_sites_log() {
+  constexpr int SHOWN = 20;
+  if (!debug_mode) return;
+  // One element more than the table needs, so the request is never for 0 bytes.
+  auto* sites = static_cast<site_use*>(std::malloc(sizeof(site_use) * size_t(table_high + 2)));
+  if (!sites) return;
+  int blocks = 0;
+  int64_t bytes = 0;
+  for (int i = 0; i <= table_high; i++) {
+    const dbg_entry& e = table[i];
+    if (!e.block) continue;
+    sites[blocks++] = site_use{e.file, e.line, 1, e.size};
+    bytes += e.size;
+  }
+  // Equal positions become neighbours and are then merged in place.
+  std::sort(sites, sites + blocks, [](const site_use& a, const site_use& b) {
+    int d = std::strcmp(a.file, b.file);
+    return d != 0 ? d < 0 : a.line < b.line;
+  });
+  int n = 0;
+  for (int i = 0; i < blocks; i++) {
+    if (n > 0 && sites[n - 1].line == sites[i].line &&
+        std::strcmp(sites[n - 1].file, sites[i].file) == 0) {
+      sites[n - 1].blocks++;
+      sites[n - 1].bytes += sites[i].bytes;
+    } else {
+      sites[n++] = sites[i];
+    }
+  }
+  std::sort(sites, sites + n,
+            [](const site_use& a, const site_use& b) { return a.bytes > b.bytes; });
+  imsg_flush("mem: Debug table holds %d blocks, %ld bytes, from %d places\n", blocks, long(bytes),
+             n);
+  for (int i = 0; i < n && i < SHOWN; i++)
+    imsg_flush("mem: %8ld bytes in %d blocks from %s:%d\n", long(sites[i].bytes), sites[i].blocks,
+               sites[i].file, sites[i].line);
+  if (n > SHOWN) imsg_flush("mem: and %d more places\n", n - SHOWN);
+  std::free(sites);
+}
+
 }  // namespace
 
 // ---- accounting --------------------------------------------------------------
@@ -509,7 +560,7 @@
   // heap.
   if (debug_mode && size <= SMALL_MAX) {
     h->revb = table_slot();
-    if (h->revb >= 0) table[h->revb] = dbg_entry{file, line, h};
+    if (h->revb >= 0) table[h->revb] = dbg_entry{file, line, int32_t(size), h};
   }
   h->magic = MAGIC;
   std::memcpy(data_of(h) + size, tail, 4);
@@ -843,6 +894,7 @@
   }
   imsg_flush("mem: %s", hist_status_line());
   imsg_flush("mem: %s", group_status_line());
+  live_sites_log();
 }
 
 namespace {
